The view geometry tests compare the client-to-picture mapping with a real render, but only for 1:1, magnified and cut-out windows. Reduced windows are left out of that comparison, so a reduced view could name the wrong pixel under the pointer unnoticed there. Please include reduction by 2 and by 4 in the comparison, with each mirroring and scroll phase it already runs. Also pin fixed values for the data-to-client direction, including points inside a reduced block, and check the client rectangle of a data rectangle in a window that is both reduced and mirrored.

The test NamesThePixelShownUnderThePointer is the strongest check here, because it compares picture_from_client with the pixels that render_client really produces. Its Zoom struct carries only magnify and cutout, and the apply call passes a literal 1 as the reduce factor. Every combination it runs is therefore 1:1, magnified or cut out. If reduction went wrong in the mapping or in its inverse, this test would still pass.

Reduction deserves the same treatment because its arithmetic runs the other way. Magnification divides the client offset to reach a picture pixel, while reduction multiplies it, and the inverse has to divide. Mirroring adds another step that can be applied on the wrong side of that scaling. A handful of fixed values can miss such an error, whereas the sweep over four flip modes and phases from -9 to 9 has a much better chance of finding it.

I can't just add a reduce factor to the list, because the present pictures give each data pixel its own colour. The renderer averages a reduced picture, so at reduce 2 the columns 0 and 1 would blend into a colour whose red lies between 0 and 1. That would match no single pixel, and the comparison would depend on rounding. The picture has to be painted so that all the pixels averaged into one client pixel share one colour. The average of equal values is that same value, so the exact comparison can stay.

The cut-out branch already works this way, since it divides x and y by 8 so that each 8-pixel block is flat. I generalise that to a local named block, which is 8 for a cut-out window and the reduce factor otherwise. At 1:1 and under magnification the reduce factor is 1, so x / block is x and the colours are what they are today. The alternative is to compute the expected average inside the test, but that would repeat the renderer's arithmetic and its rounding, which is not what this test is about.

The window size matters too. At 13 x 7, a factor of 2 or 4 leaves partial blocks at the right and bottom edges, and the mapping test should not have to decide how those are shown. I use 48 x 32 for reduced windows, which both factors divide evenly. At reduce 4 the picture is then 12 client pixels wide, so even at phase 9, where it starts at -9, three columns remain in the client area. The sizes for the other zooms stay 13 x 7 and 5 x 4.

Take reduce 2, flip 0 and phase -9. The scroll is (91, 83), so the picture starts at client (9, -3). Client (9, 0) is 0 across and 3 down, which maps to data (0, 6). That pixel lies in block (0, 3) and is painted (0, 3, 3), so the client value should be 0xff000303. Going back, 6 / 2 - 3 is 0, which returns client (9, 0). Under the present lines the same phase runs only with a reduce factor of 1, so this path is never taken.

The inverse check needs no change. For a reduced view magnify is 1, so scale is 1 and the condition demands exactly the client pixel that was started from. What does need care is the comment above the test, which speaks of the pixel under the pointer. Under reduction a client pixel stands for a whole block, and the mapping names one member of it, so I say that there. The failure message also gains the reduce factor, because otherwise reduce 2 and reduce 4 would print the same text as 1:1.

The sweep has one blind spot: it only feeds client_from_picture the points that picture_from_client returns. In an unmirrored reduced view these are always the first pixel of a block, never its other pixels. So I add fixed cases for the inverse on its own. With reduce 2 and the picture at (50, 40), data (6, 2) and data (7, 3) must both give client (53, 41). With mirroring as well, data column 0 of 40 becomes column 39, and 39 / 2 is 19, so it shows at client 69. A magnified case also pins a block that starts left of the client area, at -4.

For client_rect_of_data_rect I add the combination of reduce 2 and flip 1 with data {4, 3, 7, 6}. Columns 4 to 6 mirror to 33 to 35, so the rectangle runs from 50 + 33 / 2 = 66 to 50 + 36 / 2 = 68. The rows are not mirrored and run from 41 to 43. The neighbouring reduce case has no mirroring, so it could not tell whether the division happens before or after the mirror step.

All of this is test code, and no existing expectation is relaxed. The current zooms keep their sizes, colours and assertions, and each new value follows from the documented rules: the picture sits at half client minus scroll, data is mirrored, and the result is then scaled. The expectation I would confirm first on a run is that the renderer's average of a flat block returns the block's colour exactly, which should hold for an integer mean.

@@ -76,26 +76,33 @@
 }
 
 // Whatever the zoom, alignment phase and mirroring, the pixel the mapping names is the pixel the
-// client area shows under the pointer, and the inverse gives the top-left of its block.
+// client area shows under the pointer, and the inverse gives the top-left of its block. Under
+// reduction a client pixel shows a whole block of picture pixels, and the mapping names one of them.
 TEST(PictureFromClient, NamesThePixelShownUnderThePointer) {
     struct Zoom {
-        int magnify, cutout;
+        int reduce, magnify, cutout;
     };
-    for (const Zoom zoom : {Zoom{1, 0}, Zoom{2, 0}, Zoom{3, 0}, Zoom{4, 0}, Zoom{8, 0}, Zoom{1, 1}})
+    for (const Zoom zoom : {Zoom{1, 1, 0}, Zoom{2, 1, 0}, Zoom{4, 1, 0}, Zoom{1, 2, 0}, Zoom{1, 3, 0},
+                            Zoom{1, 4, 0}, Zoom{1, 8, 0}, Zoom{1, 1, 1}})
         for (int flip = 0; flip <= 3; ++flip)
             for (int phase = -9; phase <= 9; ++phase) {
                 // Cut-out windows are kept small because their picture is 8 times the window size.
-                TestWindow w(zoom.cutout ? 5 : 13, zoom.cutout ? 4 : 7, zoom.cutout);
-                // A cut-out picture holds one block per data pixel.
+                // Reduced windows are 48 x 32, which both reduce factors divide without a rest.
+                TestWindow w(zoom.cutout ? 5 : zoom.reduce > 1 ? 48 : 13,
+                             zoom.cutout ? 4 : zoom.reduce > 1 ? 32 : 7, zoom.cutout);
+                // A cut-out picture holds one block per data pixel, a reduced one holds one block
+                // per client pixel. A block has a single colour, so averaging it changes nothing.
+                const int block = zoom.cutout ? 8 : zoom.reduce;
                 for (int y = 0; y < w.doc.dib.height(); ++y)
                     for (int x = 0; x < w.doc.dib.width(); ++x) {
-                        const int px = zoom.cutout ? x / 8 : x, py = zoom.cutout ? y / 8 : y;
-                        // Each picture pixel's colour is its data coordinates (px, py, px + py),
-                        // so the colour shown tells which pixel the mapping named.
+                        const int px = x / block, py = y / block;
+                        // Each block's colour is its column and row (px, py, px + py), so the
+                        // colour shown tells which block the mapping named.
                         w.doc.dib.set_pixel(x, y, px, py, px + py);
                     }
                 apply(w.view,
-                      {w.view.width, w.view.height, 1, zoom.magnify, zoom.cutout, flip, 100 + phase, 83});
+                      {w.view.width, w.view.height, zoom.reduce, zoom.magnify, zoom.cutout, flip,
+                       100 + phase, 83});
                 ClientImage image;
                 image.resize(200, 160);
                 render_client(w.view, image);
@@ -114,7 +121,8 @@
                         // | blue.
                         ASSERT_EQ(image.at(mx, my),
                                   0xff000000u | shown.red << 16 | shown.green << 8 | shown.blue)
-                            << "magnify " << zoom.magnify << " cutout " << zoom.cutout << " flip " << flip
+                            << "reduce " << zoom.reduce << " magnify " << zoom.magnify << " cutout "
+                            << zoom.cutout << " flip " << flip
                             << " phase " << phase << " at " << mx << "," << my;
                         const Point back = client_from_picture(w.view, p.x, p.y);
                         // A block is 8 client pixels wide for a cut-out window and magnify pixels
@@ -124,6 +132,31 @@
                             << mx << "," << my;
                     }
             }
+}
+
+TEST(ClientFromPicture, GivesTheTopLeftOfTheShownBlock) {
+    struct Case {
+        const char* what;
+        ViewState view;
+        int x, y;
+        Point expected;
+    };
+    // With reduce 2, data (6, 2) and (7, 3) share the client pixel 3 across and 1 down. With flip 1
+    // as well, data column 0 of 40 is picture column 39, so client 50 + 39 / 2 = 69.
+    const Case cases[] = {
+        {"1:1 inside", {10, 8}, 9, 5, {59, 45}},
+        {"reduce 2, block start", {40, 30, 2}, 6, 2, {53, 41}},
+        {"reduce 2, block end", {40, 30, 2}, 7, 3, {53, 41}},
+        {"reduce 2 flip 1, first column", {40, 30, 2, 1, 0, 1}, 0, 0, {69, 40}},
+        {"magnify 4 aligned, left of client", {40, 30, 1, 4, 0, 0, 109, 40}, 1, 0, {-4, 40}},
+        {"flip 3 magnified", {10, 8, 1, 2, 0, 3, 100, 80}, 9, 7, {0, 0}},
+        {"cut-out multiplies by 8", {4, 4, 1, 1, 1}, 2, 1, {66, 48}},
+    };
+    for (const Case& c : cases) {
+        CBitmapView view;
+        apply(view, c.view);
+        EXPECT_EQ(client_from_picture(view, c.x, c.y), c.expected) << c.what;
+    }
 }
 
 TEST(ClientRectOfDataRect, CoversEveryClientPixelShowingTheRectangle) {
@@ -140,6 +173,8 @@
         {{10, 8, 1, 1, 0, 1}, {2, 3, 5, 6}, {55, 43, 58, 46}},
         {{10, 8, 1, 1, 0, 2}, {2, 3, 5, 6}, {52, 42, 55, 45}},
         {{40, 30, 2}, {3, 3, 6, 6}, {51, 41, 53, 43}},
+        // Columns 4..6 mirror to 33..35, so client 50 + 33 / 2 = 66 to 50 + 36 / 2 = 68.
+        {{40, 30, 2, 1, 0, 1}, {4, 3, 7, 6}, {66, 41, 68, 43}},
         {{40, 30, 1, 4, 0, 0, 109, 40}, {1, 0, 2, 1}, {-4, 40, 0, 44}},
         {{4, 4, 1, 1, 1}, {1, 1, 2, 3}, {58, 48, 66, 64}},
     };
